The operation table tests call operations by name only for their JSON value. The same operations can also be called for the compact text of the reply, which is what a transport sends, and no test here covers that. A text reply with a missing quote, or a text call that fails with a different code or message, would go unnoticed. Please cover the text call: successful album calls against a real catalog, a timeline page compared with its value, unknown names, a closed catalog and missing arguments. The existing checks must stay.

The tests here run operations through `run_operation`, which returns the reply as a `nlohmann::json` value or a `CommandError`. The commands library declares a second entry point, `run_operation_text`, which makes the same call but returns the reply as compact text, and its declaration says that this text is what a transport sends. An entry may also supply its own text writer for large replies, so the text is not necessarily produced by dumping the value. That makes the text call a separate path, which deserves its own checks.

The need is easiest to see with a rename. Today the desktop test compares `*foreign` with the JSON value `false`, and that check says nothing about text. If the text call produced `False`, or an album id without its quotes, the present checks would still pass, although a client would receive something that is not valid JSON. The new checks require the rename to answer exactly the four characters `true`, and exactly `false` when the album belongs to another space.

Two kinds of check are useful, and I want both. The first pins literal text for small replies, where I know the exact characters. The second compares the two calls with each other, which suits failures and larger replies whose full content I do not want to write out. The comparison goes into a helper, `expect_text_matches_value`, because the unknown names, the closed catalog, the missing title and the timeline page all ask the same question.

The helper runs the operation once for the value and once for the text, and first requires that both calls succeed or both fail. On success it parses the text and compares the result with the value. I compare parsed JSON and not the raw strings, because a writer of its own might order members differently without changing the reply's meaning. The parse is told not to throw, so malformed text becomes a discarded value, which does not equal any reply, and the test reports a failed comparison with the raw text beside it.

When both calls fail, the helper puts both errors through `describe_command_error` and compares the code, the message and the log detail. Comparing the code alone would be too weak: the text call could keep `invalid_request` and still lose the message that the caller reads. Comparing `log_detail` as an optional also covers the case where one call supplies a detail and the other supplies none.

Running an operation twice has a consequence: the helper must not be used where the first call changes what the second one answers. Creating an album successfully is the obvious example, since each call would make a new album with a different id. So the successful `create_album` and `rename_album` calls in the new test use `run_operation_text` directly, and the helper is kept for failures and reads. Its comment states this restriction for whoever adds the next case.

For unknown names, the present loop already checks that the reply is `unknown_operation` with the message built from the name, and that there is no log detail. Calling the helper with the same name and the input 42 carries those expectations over to the text call. For `no_such_operation`, for example, both calls have to give the message `unsupported operation: no_such_operation`. I also add the opposite direction: `apply_batch_color_label` is a desktop operation that the server does not expose, so a text call for `Program::server` must answer `unknown_operation`. This pins that the text call uses the program it is given.

For the catalog failures, the context has no catalog open, so a `create_album` call with the title Trip fails because of the catalog, while one with an empty object is reported as `invalid_request`. The order matters, because the arguments are checked before the catalog is needed. A separate text path could easily get that order wrong. With the helper, an empty object has to produce the same `invalid_request` text in both calls, and the titled call has to produce the same catalog error together with its log detail.

The new test against a real catalog needs the same setup as the existing desktop test: a space row, a pool and a context that points at both. Copying that block would leave two places to keep in step, so I move it into `open_new_space`. The connection there is local to the function and goes back to the pool on return, which keeps the purpose of the inner block it replaces: it is not held while the operations acquire their own. Both setup assertions move along unchanged. Since a fatal assertion only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

In that test, `create_album` returns the new id as a JSON string. I parse the text, require a string, and compare the text with `album.dump()`, which pins both the quotes and the absence of surrounding whitespace. An id in the usual 36-character form therefore arrives as 38 characters. Passing the parsed id on to the rename shows that a client can use what it receives. Repeating the rename with a random other space covers the case where the call succeeds and the answer is `false`; that must stay a reply and not become an error.

The timeline page is worth including because asset pages are the kind of reply for which the library provides direct text writers, so `timeline_page` probably has one. I compare it for both programs with a limit of 50. The space has no assets, so this covers the reply's outer shape and not the formatting of individual assets. I do not require success there, because I have not confirmed which parts of the context the operation needs. What the test pins is agreement: equal JSON, or the same failure.

The rest is small. The opening comment describes a call by name without a transport, and it should now say that the reply is checked both as a value and as text. The helpers need no new include, since the JSON library and the commands declarations are already in use here. No program code changes, so the effect is limited to the tests: a difference between the two ways of calling these operations now fails where it arises.

@@ -1,6 +1,6 @@
 // The operation tables: one entry per name across the families, which
 // programs expose it, and a call by name without any transport over a real
-// catalog.
+// catalog, with the reply as a JSON value and as the text a transport sends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,38 @@
 namespace {
 
 using platform::Uuid;
+
+// Runs the operation once for its JSON value and once for its text, and expects the same reply or
+// the same failure from both. Only for failing calls and reads: the first run must not change what
+// the second one answers.
+void expect_text_matches_value(const CommandContext& context, std::string_view name, const nlohmann::json& input,
+                               Program program) {
+  const auto value = run_operation(context, name, input, program);
+  const auto text = run_operation_text(context, name, input, program);
+  ASSERT_EQ(text.has_value(), value.has_value()) << name;
+  if (value) {
+    // Malformed text parses to a discarded value, which equals no reply.
+    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    EXPECT_EQ(parsed, *value) << name << ": " << *text;
+    return;
+  }
+  const CommandErrorText value_error = describe_command_error(value.error());
+  const CommandErrorText text_error = describe_command_error(text.error());
+  EXPECT_EQ(text_error.code, value_error.code) << name;
+  EXPECT_EQ(text_error.message, value_error.message) << name;
+  EXPECT_EQ(text_error.log_detail, value_error.log_detail) << name;
+}
+
+// Adds a new space to the database and points the context at both. The connection goes back to the
+// pool on return, so it is not held while the operations acquire their own.
+void open_new_space(const testsupport::MigratedDatabase& db, CommandContext& context) {
+  const Uuid space = Uuid::random_v4();
+  auto conn = db.pool().acquire();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->execute("INSERT INTO spaces (space_id) VALUES ($1)", {space}));
+  context.catalog = &db.pool();
+  context.space = space;
+}
 
 // The two programs are checked in separate sets because a name may have one entry for the server
 // and another for the desktop.
@@ -78,7 +110,13 @@
     EXPECT_EQ(text.code, "unknown_operation");
     EXPECT_EQ(text.message, std::string("unsupported operation: ") + name);
     EXPECT_FALSE(text.log_detail);
+    expect_text_matches_value(context, name, nlohmann::json(42), Program::desktop);
   }
+  // The text call looks the name up for the program it is given: a desktop operation is unknown to
+  // the server.
+  auto server_reply = run_operation_text(context, "apply_batch_color_label", nlohmann::json(42), Program::server);
+  ASSERT_FALSE(server_reply);
+  EXPECT_EQ(describe_command_error(server_reply.error()).code, "unknown_operation");
 }
 
 // The caller gets a general message, while the cause travels separately in log_detail.
@@ -95,21 +133,15 @@
   auto invalid = run_operation(context, "create_album", nlohmann::json::object(), Program::desktop);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(describe_command_error(invalid.error()).code, "invalid_request");
+  // The text call reports both failures alike, in the same order of checks.
+  expect_text_matches_value(context, "create_album", {{"title", "Trip"}}, Program::desktop);
+  expect_text_matches_value(context, "create_album", nlohmann::json::object(), Program::desktop);
 }
 
 TEST(OperationTable, DesktopCallRunsAgainstTheCatalog) {
   testsupport::MigratedDatabase db;
-  const Uuid space = Uuid::random_v4();
-  {
-    // The inner block limits this connection to the setup, so it is not held while the operations
-    // acquire their own.
-    auto conn = db.pool().acquire();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->execute("INSERT INTO spaces (space_id) VALUES ($1)", {space}));
-  }
   CommandContext context;
-  context.catalog = &db.pool();
-  context.space = space;
+  ASSERT_NO_FATAL_FAILURE(open_new_space(db, context));
   auto created = run_operation(context, "create_album", {{"title", " Trip "}}, Program::desktop);
   ASSERT_TRUE(created);
   // The reply is the new album's id as a string, which is passed on unchanged to the rename.
@@ -126,5 +158,30 @@
   EXPECT_EQ(*foreign, false);
 }
 
+// A transport sends the text as it is, so small replies are compared character by character.
+TEST(OperationTable, TextCallAnswersTheCompactJsonOfTheReply) {
+  testsupport::MigratedDatabase db;
+  CommandContext context;
+  ASSERT_NO_FATAL_FAILURE(open_new_space(db, context));
+  auto created = run_operation_text(context, "create_album", {{"title", "Trip"}}, Program::desktop);
+  ASSERT_TRUE(created);
+  // The id arrives as a quoted JSON string with nothing around it.
+  const auto album = nlohmann::json::parse(*created, nullptr, false);
+  ASSERT_TRUE(album.is_string()) << *created;
+  EXPECT_EQ(*created, album.dump());
+  auto renamed = run_operation_text(context, "rename_album", {{"albumId", album}, {"title", "Spring"}}, Program::desktop);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, "true");
+  auto other_space = context;
+  other_space.space = Uuid::random_v4();
+  auto foreign = run_operation_text(other_space, "rename_album", {{"albumId", album}, {"title", "X"}}, Program::desktop);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(*foreign, "false");
+  // A page may be written straight as text, without the JSON value in between.
+  for (const Program program : {Program::server, Program::desktop}) {
+    expect_text_matches_value(context, "timeline_page", {{"limit", 50}}, program);
+  }
+}
+
 }  // namespace
 }  // namespace ambrisa::commands
